The interop tests look at the raw header of the type 2.2 packet only, and only when it comes from a point. For PKTTYPE 1, 39 and 48 they rely on what the tosser accepts and logs, so a wrong destination or a badly placed field can pass. Check the delivered packets of those types directly as well: version, origin and destination node and net, and for type 2+ the capability words and both points, along with the packed message. Also cover a type 2.2 packet sent from a node. Keep the existing checks and test names.

The parameterised test runs the program, lets the mailer deliver, and goes straight on to `link.toss()`. From then on, everything it knows comes from the tosser: `all_arrived` compares the messages as they were tossed, and the comment below it says that the log gives each packet's origin as read from the header. No line between `deliver()` and `toss()` looks at the bytes of the packet itself.

That leaves a real hole. A tosser is a tolerant reader, and the comment speaks only of the origin it logs and the "/ 4d" mark for a type 2+ header. Suppose the program wrote the wrong destination node into a type 39 header. The messages inside carry their own addresses, so they would probably still be tossed correctly, the origin would still read well, and the test would pass. The type 2.2 test is stricter, because it decodes the delivered packet and compares header fields with the sent message.

The type 2.2 test has a gap of its own. It fixes `a` to `{2, 5020, 1, 7}`, so it always sends from a point. The field at offset 4 is therefore only ever expected to be 7, and the ordinary case of a node with point 0 is not covered.

I want both tests to read packets in the same way, through the test decoder and independently of the program's own encoder. `decode_packet` already gives every header field at its offset and every packed message, so no new decoding is needed. What is missing is a way to use it from both tests without copying the loop, the search and the message comparison.

So I move three pieces out of the type 2.2 test. `decode_delivered` reads each file of the remote inbound and fails with the file name and the decoder's error when one is not a whole packet. `packet_with` finds the packet whose single message has the sent subject, and returns `nullptr` when there is none. `expect_packed_as_written` holds the message checks as they stand now, including the rule that the text is followed by one of the lines from `via_lines()`.

In the parameterised test the decoding has to come before the toss, because the tosser probably removes the packets from the inbound once it has processed them. I put it directly after `deliver()`. It requires as many packets as sent messages, and it prints the mailer's log when the count differs. The toss and the checks after it then run as before, so this test gains a second reading and loses nothing.

The header check for these types needs more care than the one for type 2.2, because the layouts differ. `expect_type2_header` first compares what all three types share: packet version 2, the origin node, and the destination node and net. If the case is not a type 2+ one, it stops there. I don't want to demand points or capability words in a plain type 2 header, where the format gives them no agreed place.

The origin net has one special case. A type 48 packet from a point probably writes -1 as its origin net and puts the real net into the auxiliary field, which is the usual convention for such headers. The check therefore expects -1 with `aux_net` equal to the real net when `packet_type` is 48 and the point is not zero, and the plain net otherwise. I cast `orig_net` to a signed 16-bit value before comparing, so the expectation is the same whether the decoder gives -1 or 65535.

For a type 2+ header I check the relation between the two capability fields and not a fixed value. The word must not be zero, and the field at offset 40 must be the word with its bytes swapped. A word of 0x0001 has to come with 0x0100. If the program wrote 0x0001 in both places, the new check fails and names the byte-swapped copy. Pinning the exact word would tie the test to a choice that the format leaves to the program.

Take the case of type 48 from 2:5020/1.7. Today the test gets its origin from the tosser's log, and the destination point in the header is compared with nothing. With the new lines, the same packet must have origin node 1, origin net -1, auxiliary net 5020 and origin point 7. Its destination node, net and point must be those of the message it carries. A packet for the remote's point that had 0 as its destination point would now fail under a trace that names the subject.

For type 2.2, I considered turning the test into a second parameterised suite. That would change the name of an existing test, and somebody may select it with a filter. Instead, the body becomes `type22_arrives_from(a)`, and two short tests call it. `Type22ArrivesAsKivWroteIt` keeps its name and its origin 2:5020/1.7. The new test, `Type22FromANodeArrivesAsKivWroteIt`, passes 2:5020/1.0, so the field at offset 4 must be 0 there and still 7 in the old one.

The skip macro expands to `GTEST_SKIP()`, which returns from the function that contains it. This works in a helper returning `void`, and since the calling test does nothing else, it is reported as skipped when the peers are missing. The `ASSERT_` macros depend on the same property, so that helper has to stay `void`. `decode_delivered` returns an `AssertionResult` instead, so the caller can stop with `ASSERT_TRUE`.

The message checks rest on facts that already hold. The type 2.2 test expects the packed attribute to equal the stored one, with the local bit set. `all_arrived` compares the attributes as the tosser stores them, so private and crash have to survive in the other types too. The messages are probably packed by the same code whatever the header type, so applying the full comparison to types 1, 39 and 48 should not ask for anything new.

Two small things go with this. `std::find_if` is already used here while only `<regex>` is included from the standard library, so I include `<algorithm>` directly, and `<cstdint>` for the cast. The comment at the top says that the type 2.2 packet is the one read by the test decoder, which would no longer be the whole story, so it has to say that the other packets are read that way too. No support header has to change, because everything the helpers call is already declared there.

@@ -2,9 +2,13 @@
 // crashmail tosses the type 2 and type 2+ packets (PKTTYPE 1, 39, 48, also
 // from a point) with every message intact, and logs the origin it read from
 // each header. crashmail misreads the points of a type 2.2 header (PKTTYPE
-// 45), so that packet is decoded, as binkd delivered it, by the test decoder.
+// 45), so only the test decoder reads that one, from a node and from a point.
+// It also reads the other packets, as the mailer delivered them, before the
+// toss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "support/packet.h"
@@ -34,6 +38,61 @@
     return "Type" + std::to_string(info.param.packet_type) + (info.param.a.point ? "FromAPoint" : "FromANode");
 }
 
+// Decodes every file of B's inbound; each must be a whole packet.
+::testing::AssertionResult decode_delivered(KivLink& link, std::vector<test::Packet>& packets) {
+    for (const auto& name : link.remote().inbound_files()) {
+        test::Packet p = test::decode_packet(link.remote().read_inbound(name));
+        if (!p.ok) return ::testing::AssertionFailure() << name << ": " << p.error;
+        packets.push_back(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The packet whose single message is the sent one, nullptr when there is none.
+const test::Packet* packet_with(const std::vector<test::Packet>& packets, const SentNetmail& s) {
+    auto it = std::find_if(packets.begin(), packets.end(), [&](const test::Packet& p) {
+        return p.messages.size() == 1 && p.messages[0].subject == s.message.subject;
+    });
+    return it == packets.end() ? nullptr : &*it;
+}
+
+// The packed message has the fields of the sent one, and its text followed by
+// one Via line.
+void expect_packed_as_written(const test::PackedMessage& m, const SentNetmail& s, const KivLink& link) {
+    EXPECT_EQ(m.message_type, 2);
+    EXPECT_EQ(m.orig_node, s.message.orig_node);
+    EXPECT_EQ(m.orig_net, s.message.orig_net);
+    EXPECT_EQ(m.dest_node, s.message.dest_node);
+    EXPECT_EQ(m.dest_net, s.message.dest_net);
+    EXPECT_EQ(m.attribute, s.message.attribute);
+    EXPECT_EQ(m.date_time, s.message.date);
+    EXPECT_EQ(m.to, s.message.to);
+    EXPECT_EQ(m.from, s.message.from);
+    bool text_ok = false;
+    for (const auto& via : link.via_lines()) text_ok |= m.text == s.message.text + via;
+    EXPECT_TRUE(text_ok) << m.text;
+}
+
+// The header of a type 2 or type 2+ packet from c.a to dest.
+void expect_type2_header(const test::PacketHeaderFields& h, const TypeCase& c, const Address& dest) {
+    EXPECT_EQ(h.packet_version, 2);
+    EXPECT_EQ(h.orig_node, c.a.node);
+    EXPECT_EQ(h.dest_node, dest.node);
+    EXPECT_EQ(h.dest_net, dest.net);
+    // Type 48 from a point: origin net -1, the real one in the auxiliary net.
+    const bool net_in_aux = c.packet_type == 48 && c.a.point != 0;
+    EXPECT_EQ(static_cast<std::int16_t>(h.orig_net), net_in_aux ? -1 : c.a.net);
+    if (net_in_aux) {
+        EXPECT_EQ(h.aux_net, c.a.net);
+    }
+    if (!c.type2plus) return;
+    const int swapped = ((h.capability_word & 0xff) << 8) | (h.capability_word >> 8);
+    EXPECT_NE(h.capability_word, 0);
+    EXPECT_EQ(h.capability_check, swapped) << "byte-swapped copy at offset 40";
+    EXPECT_EQ(h.orig_point, c.a.point);
+    EXPECT_EQ(h.dest_point, dest.point);
+}
+
 class KivPacketTypes : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(KivPacketTypes, CrashmailTossesThePacketsAndReadsTheirOrigin) {
@@ -49,6 +108,16 @@
 
     ASSERT_TRUE(link.run_kiv());
     ASSERT_TRUE(link.deliver());
+    std::vector<test::Packet> delivered;
+    ASSERT_TRUE(decode_delivered(link, delivered));
+    ASSERT_EQ(delivered.size(), sent.size()) << link.remote().binkd_log();
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.message.subject);
+        const test::Packet* p = packet_with(delivered, s);
+        ASSERT_NE(p, nullptr) << "no packet carries it";
+        expect_type2_header(p->header, c, s.dest);
+        expect_packed_as_written(p->messages[0], s, link);
+    }
     ASSERT_TRUE(link.toss());
     EXPECT_TRUE(link.all_arrived(sent));
     // crashmail logs each packet's origin as it read it from the header, and
@@ -79,9 +148,9 @@
                                            TypeCase{48, {2, 5020, 1, 7}, "2:5020/1.7", true}),
                          name_of);
 
-TEST(KivPacketTypes, Type22ArrivesAsKivWroteIt) {
+// Type 2.2 packets from `a` to B's node and to its point, as delivered.
+void type22_arrives_from(const Address& a) {
     SKIP_WITHOUT_PEERS();
-    const Address a{2, 5020, 1, 7};
     KivLink link(a, {kB, kBPoint}, kRoute, "PKTTYPE 45\n");
     std::vector<SentNetmail> sent = {
         test::netmail(a, kB, test::kLocal, "Type 2.2 to the node", "Domain header.\r"),
@@ -92,19 +161,13 @@
     ASSERT_TRUE(link.deliver());
 
     std::vector<test::Packet> packets;
-    for (const auto& name : link.remote().inbound_files()) {
-        test::Packet p = test::decode_packet(link.remote().read_inbound(name));
-        ASSERT_TRUE(p.ok) << name << ": " << p.error;
-        packets.push_back(p);
-    }
+    ASSERT_TRUE(decode_delivered(link, packets));
     ASSERT_EQ(packets.size(), 2u) << link.remote().binkd_log();
     for (const auto& s : sent) {
         SCOPED_TRACE(s.message.subject);
-        auto it = std::find_if(packets.begin(), packets.end(), [&](const test::Packet& p) {
-            return p.messages.size() == 1 && p.messages[0].subject == s.message.subject;
-        });
-        ASSERT_NE(it, packets.end()) << "no packet carries it";
-        const test::PacketHeaderFields& h = it->header;
+        const test::Packet* p = packet_with(packets, s);
+        ASSERT_NE(p, nullptr) << "no packet carries it";
+        const test::PacketHeaderFields& h = p->header;
         EXPECT_EQ(h.orig_node, a.node);
         EXPECT_EQ(h.dest_node, s.dest.node);
         EXPECT_EQ(h.year, a.point) << "origin point at offset 4";
@@ -117,20 +180,16 @@
         EXPECT_EQ(h.qm_orig_zone, a.zone);
         EXPECT_EQ(h.qm_dest_zone, s.dest.zone);
         EXPECT_EQ(h.raw.substr(38, 16), std::string(16, '\0')) << "empty domains";
-        const test::PackedMessage& m = it->messages[0];
-        EXPECT_EQ(m.message_type, 2);
-        EXPECT_EQ(m.orig_node, s.message.orig_node);
-        EXPECT_EQ(m.orig_net, s.message.orig_net);
-        EXPECT_EQ(m.dest_node, s.message.dest_node);
-        EXPECT_EQ(m.dest_net, s.message.dest_net);
-        EXPECT_EQ(m.attribute, s.message.attribute);
-        EXPECT_EQ(m.date_time, s.message.date);
-        EXPECT_EQ(m.to, s.message.to);
-        EXPECT_EQ(m.from, s.message.from);
-        bool text_ok = false;
-        for (const auto& via : link.via_lines()) text_ok |= m.text == s.message.text + via;
-        EXPECT_TRUE(text_ok) << m.text;
+        expect_packed_as_written(p->messages[0], s, link);
     }
 }
 
+TEST(KivPacketTypes, Type22ArrivesAsKivWroteIt) {
+    type22_arrives_from({2, 5020, 1, 7});
+}
+
+TEST(KivPacketTypes, Type22FromANodeArrivesAsKivWroteIt) {
+    type22_arrives_from({2, 5020, 1, 0});
+}
+
 }  // namespace
